The platform probe runs until somebody closes its window, so a script that fails to close it leaves the process running forever. Accept an optional second argument after the title: a run time in whole seconds, 1 to 86400. When it has passed, print `time_up N`, then close normally with code 0. Refuse any other value with a usage line and code 2. Without the argument, nothing changes.

The probe exists so that a script can drive its window from outside and read the lines it prints. Its main loop is a bare `for (;;)` around `report_mode_changes`, `fill_background` and `display_update`, and the header comment says that the process ends when the window is closed. If the script dies, or its close request never reaches the window, nothing in that loop ends the process. Whoever waits for the probe's output to finish then waits indefinitely, so the script has to track the process and kill it, which also loses the orderly `exit` line.

I measure the limit in seconds instead of frames. `display_update` normally paces itself, but it returns at once while the full-screen program is inactive, so a frame count would run out much too early in exactly the situation a full-screen check may create. `std::chrono::steady_clock` does not depend on pacing or on changes to the system clock. The clock starts just before the loop, after the `ready` line, so the time taken to open the display does not count against the script. The limit is checked once per pass, so the probe can overrun it by the length of one pass.

To end the run I call `display_close(1)` instead of returning from `main`. That is the path the window procedure takes on a close: it destroys the window, calls the exit hook, switches the screen saver back on and ends the process with code 0. The script therefore still gets its `exit` line. Because the code and that line match an ordinary close, I print `time_up N` first, so a script can tell a timeout from a close that worked. The new line belongs in the header's list of output lines, and the sentence about when the process ends has to mention the limit.

The argument is read before the display opens, so a bad value fails without a window flashing up. `strtol` must consume the whole text and the value must lie between 1 and 86400. An empty string, `0`, `-5`, `10s` and an overflowing number are all refused with the usage line and code 2, which differs from the code 1 used when the display does not open. There is one compatibility point: a second argument is silently ignored today, so a caller that passes a stray one will now see it interpreted or refused.

With `platform_probe demo 5`, the present code uses `demo` as the title, ignores `5` and loops until the window is closed. With the limit, it prints `time_up 5` after about five seconds, then closes and ends with code 0. With `platform_probe demo 10s`, the present code runs just as endlessly, while the new code prints the usage line and returns 2. A test should pin down both cases, the order of `time_up` before `exit`, and that a run with only a title prints no `time_up` line.

@@ -9,11 +9,13 @@
 // 256 x 256, from platform_window_frame_for_client), "ready WxH", "mode windowed|full_screen
 // WxH", "key_down N", "key_up N", "button_down B", "button_up B", "window_change",
 // "focus_lost", "mouse_move X Y", "file_drop PATH", "viewer_opened 0|1", "switch_module PATH",
-// "wheel 0|1", "exit".
-// Usage: platform_probe [title] (default "[platform probe]"). Main thread only; the process
-// ends when the window is closed (code 0).
+// "wheel 0|1", "time_up N" (the time limit of N seconds has passed; the probe closes), "exit".
+// Usage: platform_probe [title [seconds]] (default "[platform probe]", no time limit). Main
+// thread only; the process ends when the window is closed or the time limit has passed (code 0).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display.h"
@@ -71,9 +73,27 @@
   std::fflush(stdout);
 }
 
+constexpr long kMaxLimitSeconds = 86400;  // a day
+
+// The time limit in whole seconds, 1 .. kMaxLimitSeconds; 0 when the text is not such a number.
+int parse_limit_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLimitSeconds) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit_seconds = 0;  // 0: run until the window is closed
+  if (argc > 2) {
+    limit_seconds = parse_limit_seconds(argv[2]);
+    if (limit_seconds == 0) {
+      std::printf("usage: platform_probe [title [seconds]], seconds 1 .. %ld\n", kMaxLimitSeconds);
+      return 2;
+    }
+  }
   static std::vector<std::uint32_t> pixels(kFramebufferCapacityPixels);
   framebuffer_pixels = pixels.data();
   framebuffer_width = 256;
@@ -89,9 +109,14 @@
   const WindowRect frame = platform_window_frame_for_client(WindowStyle::overlapped, 256, 256);
   std::printf("frame %d %d %d %d\n", int(frame.x), int(frame.y), int(frame.width), int(frame.height));
   std::printf("ready %dx%d\n", int(framebuffer_width), int(framebuffer_height));
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     report_mode_changes();
     fill_background();
     display_update(framebuffer_pixels);
+    if (limit_seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit_seconds)) {
+      say("time_up %d\n", limit_seconds);
+      display_close(1);  // calls on_exit and ends the process
+    }
   }
 }
